The fuzz driver can run a corpus directory and the inputs it generates, but it cannot run one chosen input. Somebody who has a failing input, as hexadecimal text or as a saved file, must add it to a corpus or repeat a whole run to reach it. Please add `--hex HEX` and `--file FILE`, both repeatable, which run just the given inputs in the order given, without corpus or generated inputs, and say which one is running. A missing or unusable value should give a message and exit status 2. Ordinary corpus runs should behave as they do now.

The usage line gives the driver three kinds of argument: `--runs N`, `--seed S` and corpus directories. The comment above it says that the fixed seed exists so that a failure repeats. That does repeat a failure, but only by repeating the run that leads up to it. When I already hold the failing bytes, I want to run the target on those bytes and on nothing else, above all under a debugger.

The argument loop in `main` shows why this does not work today. An argument that is neither `--runs` nor `--seed` with a value goes into `dirs`. That list is passed to `readCorpus`, which tests each entry with `std::filesystem::is_directory`. A path to a single file fails that test, so it is probably passed over in silence. The user then sees an ordinary run that never touched the file, which is worse than an error because it looks like a pass.

A concrete case is the four bytes of the text `-1.5`, which are `2d312e35` in hexadecimal. If I pass `--hex 2d312e35` now, both words land in `dirs`, neither is likely to be a directory, and `runs` keeps its default of 20000. The driver therefore probably works through generated inputs and never tries those bytes on purpose. With the new option, `parseHex` turns the text into the values 45, 49, 46 and 53, and the target is called once with them. The driver prints `replay 1 of 1: 4 bytes` to standard error, and if the target returns, it prints `1 replayed inputs: no failure`.

I want two ways to give an input because failing inputs come in two forms. `main` installs `reportCrash` for the fatal signals, and that handler probably writes the bytes as hexadecimal text, so `--hex` should take that text unchanged. The header comment also says that the clang preset links the real libFuzzer, which saves a failing input as a raw file. `--file` lets a GCC build take such a file directly. It also covers inputs that are too long to pass comfortably as one command-line argument.

One alternative is to treat a positional file as an input to replay. I prefer not to, because positional arguments already mean corpus directories, and a script that happens to pass a file there would suddenly lose its corpus run. A named option states the intent, and the meaning of the existing arguments does not move. Another alternative is to add the replayed input to the corpus, but then the mutation loop would still follow it, and a different failure there could hide the answer to the question I asked.

So a replay is a separate mode. If `replays` holds anything after the arguments are parsed, `main` runs those inputs and returns before it calls `readCorpus`. Any `--runs`, `--seed` or directory on the same command line then has no effect, and the usage comment says that the inputs run alone. I place this block after the loop that installs the signal handlers, so a replayed input that raises one of those signals reaches `reportCrash` just as a corpus input does. The inputs also go through the same `runOne` that the corpus loop uses.

The hexadecimal parser should be strict. `parseHex` rejects text of odd length, and it rejects any character that `hexValue` does not recognise. For example, `--hex 2d3` has three digits, so the driver prints `--hex 2d3: not an even number of hexadecimal digits` and exits with status 2. Guessing a missing digit, or dropping the last one, would run an input other than the one the user meant, and a clean result would then mean nothing. Digits of either case are accepted, since other tools often print capitals.

Empty text needs a decision of its own. An empty input is a legitimate thing to give a fuzz target, and its hexadecimal form is the empty string. `parseHex` therefore returns an empty `Input` for `--hex ""`, not a failure. This is the main reason to return `std::optional<Input>`: an empty vector used as the error value could not tell the two cases apart. The file already depends on `std::filesystem`, so C++17 and `std::optional` are available.

Reading a file already happens inside `readCorpus`, with a binary `std::ifstream` and a pair of `istreambuf_iterator`s. I would rather move that into a `readFile` helper than write it twice, so that a file used as a seed and the same file given to `--file` yield the same bytes. The two callers want different handling of failure, however. For a replay, a file that cannot be opened must stop the program, because otherwise the target would run on an empty input and appear to pass.

For the corpus, I must not change what happens now. The present code does not check the stream, so a seed that cannot be opened becomes an empty `Input` in the corpus. Calling `value_or(Input{})` on the result of `readFile` keeps exactly that, including the number of corpus entries. This matters beyond tidiness, because the generated inputs probably depend on the size of the corpus, and a different size would change what a given seed produces. Whether an unreadable seed ought to be an error is a separate question.

Directories are the awkward case for `--file`. Opening one as a stream can succeed on Linux, and the failure then comes only with the first read, possibly as an exception. `readFile` therefore asks `is_directory` first and returns nothing for a directory. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw there and is left to the check on the stream. The test makes no difference to corpus files, since `readCorpus` probably gathers regular files only.

A missing value also deserves an error. In the present loop, a trailing `--runs` without a number fails its `i + 1 < argc` condition and falls through to `dirs`. I leave that as it is, but copying the pattern for `--hex` would start a full fuzz run when the user asked for a replay. The new branch matches the option name alone and then checks for a value, so a trailing `--file` prints `--file needs a value` and exits with status 2. All arguments are parsed before anything runs, so a mistake in the second replay is found before the first one starts.

Since the options can be repeated, the output has to show which input is running. I print the position and the size to standard error before each call to `runOne`. That stream is not buffered, so the line is out even if the target then kills the process. The byte count is also a quick check that the intended input was loaded. The closing message goes to standard output and has its own wording, so a replay cannot be mistaken for a corpus run.

A test should pin down the parser and the separation of the modes. With a target that records its inputs, `--hex 2d312e35 --hex ""` should give exactly two calls, one with four bytes and one with none, in that order. `--file` on a seed should give the bytes of that seed. Odd length, a letter such as `g`, a directory given to `--file` and a missing value should each exit with status 2 without calling the target. Finally, a run over a corpus with a fixed seed should present the same sequence of inputs as it does now.

@@ -4,6 +4,11 @@
 // target this way; the clang `fuzz` preset links the real libFuzzer instead.
 //
 //   decimal_number_fuzz [--runs N] [--seed S] CORPUS_DIR...
+//   decimal_number_fuzz (--hex HEX | --file FILE)...
+//
+// The second form replays: it runs the given inputs alone, in the order given, without
+// the corpus and without generated inputs. HEX is what the crash report prints, and may
+// be empty; FILE holds the raw bytes, as a seed does.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -12,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +57,52 @@
     gCurrentInput = nullptr;
 }
 
+// The bytes of a file, or nothing when it is a directory or cannot be opened.
+std::optional<Input> readFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that hexadecimal text stands for, or nothing when the text has an odd length
+// or a character that is not a hexadecimal digit. Empty text is the empty input.
+std::optional<Input> parseHex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Input input;
+    input.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        input.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return input;
+}
+
 std::vector<Input> readCorpus(const std::vector<std::string>& dirs) {
     std::vector<Input> corpus;
     for (const auto& dir : dirs) {
@@ -64,9 +117,8 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            // A seed that cannot be opened counts as an empty input.
+            corpus.push_back(readFile(file).value_or(Input{}));
         }
     }
     return corpus;
@@ -120,18 +172,44 @@
     long runs = 20000;
     std::uint64_t seed = 1;
     std::vector<std::string> dirs;
+    std::vector<Input> replays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--hex" || arg == "--file") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const std::string value = argv[++i];
+            std::optional<Input> input = arg == "--hex" ? parseHex(value) : readFile(value);
+            if (!input) {
+                const char* const problem = arg == "--hex"
+                                                ? "not an even number of hexadecimal digits"
+                                                : "cannot read the file";
+                std::fprintf(stderr, "%s %s: %s\n", arg.c_str(), value.c_str(), problem);
+                return 2;
+            }
+            replays.push_back(std::move(*input));
         } else {
             dirs.push_back(arg);
         }
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         std::signal(signal, reportCrash);
+    }
+    if (!replays.empty()) {
+        for (std::size_t i = 0; i < replays.size(); ++i) {
+            // Before the run, so that the line is out even if the target dies.
+            std::fprintf(stderr, "replay %zu of %zu: %zu bytes\n", i + 1, replays.size(),
+                         replays[i].size());
+            runOne(replays[i]);
+        }
+        std::printf("%zu replayed inputs: no failure\n", replays.size());
+        return 0;
     }
     const std::vector<Input> corpus = readCorpus(dirs);
     for (const auto& input : corpus) {
